In the CNAB 240 remittance, segment P ignores a title's DataDesconto and ValorDesconto, so the bank never learns of the discount and charges the full amount. Send a dated discount of at least one cent as a fixed value valid until its date, and refuse a negative one.

Segment P fills positions 142 to 180 with zeros for any title. In the usual CNAB 240 layout that range holds the first discount (a one-digit code, an eight-digit date and a fifteen-digit value) followed by the IOF value, so the zeros tell the bank that there is no discount. The title does carry DataDesconto and ValorDesconto, and the engine can print a discount instruction on the slip. A payer can therefore be promised a reduction that the registered title does not have.

I split the range at position 165. When there is a discount, 142 takes "1", the standard code for a fixed value until the given date, 143 to 150 take the date as ddmmyyyy, and 151 to 165 take the cents. Otherwise 142 to 165 stay zeros, and 166 to 180 are zeros in both cases, because IOF is a separate matter. Percentage discounts have their own codes in the layout, but the title stores only an amount, so code "1" is the one that fits. The positions and the code should still be checked against the bank's manual.

The condition needs both a date and an amount, since a code "1" with an empty date or a zero value would make an inconsistent group. I test Cents() rather than the raw Money so that an amount such as 0.001, which the record would write as zero, counts as no discount. I compare with != 0 and not > 0 on purpose: a dated ValorDesconto of -5.00 then reaches the Cents field, which raises an error naming ValorDesconto, instead of being dropped silently. A discount date after the due date is sent as stored.

With DataDesconto 05/03/2024 and ValorDesconto 10.00, the present line gives 39 zeros. The new lines give "1", "05032024", "000000000001000" and then 15 zeros. With the same amount and no date, both give 39 zeros. A test should pin these two inputs, the zero output for a dated amount of 0.001, the error for the negative amount, and a record length of 240 in the cases that produce a record.

@@ -60,6 +60,12 @@
 
 bool HasFine(const TWexoTitulo& t) {
     return t.PercentualMulta > 0;
+}
+
+// A discount needs its limit date and a value of at least one cent as the record writes it.
+// A negative value counts as one, so that its field refuses it instead of losing it.
+bool HasDiscount(const TWexoTitulo& t) {
+    return t.DataDesconto.Serial() > 0 && t.ValorDesconto.Cents() != 0;
 }
 
 bool IsSegmentP(std::string_view record) {
@@ -158,7 +164,15 @@
     } else {
         r.Zeros(118, 141);
     }
-    r.Zeros(142, 180)
+    // Discount 1: code "1" is a fixed value until the date.
+    if (HasDiscount(t)) {
+        r.Lit(142, 142, "1")
+            .Num(143, 150, t.DataDesconto.Format("ddmmyyyy"))
+            .Cents(151, 165, t.ValorDesconto, "ValorDesconto");
+    } else {
+        r.Zeros(142, 165);
+    }
+    r.Zeros(166, 180)
         .Spaces(181, 195)
         .Alpha(196, 210, t.NumeroDocumento)
         .Spaces(211, 220)
